The compressor comparison against the framework says that its input contains a loud burst followed by silence, but single full-scale impulses still fall between the burst and the sine. The detector is therefore struck again while it should be releasing, and a long undisturbed release is never compared. The stretch after the burst should be truly silent, and the test should verify this. It should also fail for a settings row that never reduces the gain in the reference, because such a row compares little. A failure should name the settings row as well as its ratio, since a ratio need not be unique.

The compressor test builds its input from impulsesThenSine and then copies a block of noise over part of it. With frames at 20000, impulsesThenSine clears the first 10000 frames, sets a sample of 1.0f every 997 frames starting at frame 100, and leaves the sine in the second half. The copy replaces only the samples that the noise covers. Whatever lies between the end of the noise and the start of the sine is therefore still the impulse pattern, although the test's comment calls it silence.

The positions are easy to misread, because the destination is input.begin() + frames / 4 in an interleaved buffer. That offset is 5000 samples, which is frame 2500 and not frame 5000. The noise is 5000 frames long, so it ends at frame 7500. The impulse loop reaches 100 + 8 * 997 = 8076 and 100 + 9 * 997 = 9073, and both frames lie before the sine at frame 10000. The supposed silence has a full-scale sample on the left channel at 8076 and another on the right channel at 9073.

This matters because the detector is a peak follower, and its release is one of the things under comparison. Today it gets 576 frames of zero input after the burst before the first impulse arrives, and no gap between impulses is longer than 996 frames. A small difference in the release that needs a longer time to reach a different bit can be hidden by the next peak. With the impulses gone, the same region gives 2500 frames without a new input peak, which is about 57 ms at 44100 Hz.

I want the layout written once, in frames, in a helper beside the other signal builders. burstSilenceSine starts from impulsesThenSine, puts the burst at frames / 8 with a length of frames / 4, and fills everything from there to frames / 2 with zeros. For 20000 frames the burst occupies frames 2500 to 7499, exactly where it is today and with the same seed, and frames 7500 to 9999 become zero. The impulses at 100, 1097 and 2094 remain ahead of the burst, so both channels still see isolated peaks.

I considered correcting the copy offset to 2 * (frames / 4), since it looks like a forgotten factor of two. That would move the burst to frames 5000 to 9999, directly against the sine, and would leave no silence at all. It would also take the infinity at frame 3000 out of the burst. Keeping the burst in place and clearing what follows gives the input that the comment describes. Changing impulsesThenSine itself is not an option either, because it is a general signal builder and other comparisons probably use it as it is.

The infinite sample stays at frame 3000 on the left channel. It is still inside the burst, so the reference still replaces it with zero for the detector while the audio path carries it through. I add a short comment about its position, because the index 2 * 3000 does not explain itself.

The silent region deserves its own check. Before the runs start, the test looks at both channels of each frame from 3 * frames / 8 up to frames / 2 and asserts that they are zero. With the present input this would stop at frame 8076. With the new input it passes, and a later change to the signal builders cannot quietly put peaks back into the release.

There is a second way for this comparison to be weaker than it looks. If the envelope never exceeds the threshold for some row, g stays at 1.0f and the test compares two plain gains. I record the lowest g that the reference computes and expect it to be below 1.0f. The burst is full-scale noise lasting 5000 frames, which should lift the follower over the thresholds in the table even with the slowest attack. The check reads only the reference, so it places no new demand on audiokit::Compressor.

The failure text also needs attention. It gives the rate, the block size and the ratio, but a ratio does not identify a setting, and I expect at least two rows in the table to share one. Looping by index lets the label include the row, for example "row 3, ratio 3.000000", and both the gain check and expectSameSamples use the same string. The ratio stays in the text because it is handy to read.

The bit comparison itself does not change: every setting still runs at every rate and block size, and the reference computation of the samples is the same. The one assumption is that the compressor also matches the framework over a longer stretch of zeros. The existing gaps between impulses already feed both sides hundreds of zero frames, and the Compressor header describes no special handling of silence while the effect is enabled. I therefore expect the two to agree, and a mismatch there would be a genuine finding.

@@ -38,6 +38,23 @@
         s[2 * i] = s[2 * i + 1] = 0.0f;
     for (int i = 100; i < frames / 2; i += 997)
         s[2 * i + (i / 997) % 2] = 1.0f;
+    return s;
+}
+
+// Impulses for the first eighth of the frames, a full-scale noise burst for
+// the next quarter, silence up to the middle, then a loud sine on both
+// channels. No peak falls between the burst and the sine, so a level
+// detector releases undisturbed there.
+std::vector<float> burstSilenceSine(int frames)
+{
+    auto s = impulsesThenSine(frames);
+    const int burstStart = frames / 8;
+    const int burstFrames = frames / 4;
+    const int silenceStart = burstStart + burstFrames;
+    const int sineStart = frames / 2;
+    const auto burst = noise(1.0f, burstFrames, 9u);
+    std::copy(burst.begin(), burst.end(), s.begin() + 2 * burstStart);
+    std::fill(s.begin() + 2 * silenceStart, s.begin() + 2 * sineStart, 0.0f);
     return s;
 }
 
@@ -291,8 +308,9 @@
 // The compressor's detector (high-pass, then a peak follower) against the
 // framework's state-variable filter and ballistics filter, through the
 // whole gain path: every compression row the presets use and extremes, at
-// several rates and block sizes, with a loud burst, silence and a non-finite
-// sample in the input.
+// several rates and block sizes. The input holds a loud burst with a
+// non-finite sample in it, silence for the detector to release in, and a
+// sine; every row has to reduce the gain somewhere along the way.
 TEST(CompressorMatchesFramework, BitIdenticalOverSettingsRatesAndBlocks)
 {
     struct Setting
@@ -311,14 +329,17 @@
     };
     const Run runs[] = {{44100.0, 512}, {48000.0, 480}, {44100.0, 1}, {96000.0, 1000}};
     const int frames = 20000;
-    std::vector<float> input = impulsesThenSine(frames);
-    const auto loud = noise(1.0f, frames / 4, 9u);
-    std::copy(loud.begin(), loud.end(), input.begin() + frames / 4);
+    std::vector<float> input = burstSilenceSine(frames);
+    // On the left channel, while the burst runs.
     input[2 * 3000] = std::numeric_limits<float>::infinity();
+    // Nothing may strike the detector again between the burst and the sine.
+    for (int i = 3 * frames / 8; i < frames / 2; ++i)
+        ASSERT_TRUE(input[2 * i] == 0.0f && input[2 * i + 1] == 0.0f) << "frame " << i << " is not silent";
 
     for (const Run& run : runs)
-        for (const Setting& c : settings)
-        {
+        for (size_t row = 0; row < std::size(settings); ++row)
+        {
+            const Setting& c = settings[row];
             audiokit::Compressor ours(run.rate);
             ours.setInputGainDb(c.inDb);
             ours.setOutputGainDb(c.outDb);
@@ -346,6 +367,7 @@
             const float exponent = 1.0f / c.ratio - 1.0f;
             audiokit::SwitchRamp fade(run.rate);
             fade.set(true);
+            float lowestGain = 1.0f;
             auto expected = input;
             inBlocks(expected, run.block, [&](float* frame, int n) {
                 for (int i = 0; i < n; ++i, frame += 2)
@@ -356,6 +378,7 @@
                     const float env = follower.processSample(0, std::max(std::fabs(dL), std::fabs(dR)));
                     float g = env > threshold && exponent != 0.0f ? std::pow(env / threshold, exponent) : 1.0f;
                     g = std::isfinite(g) ? g : 1.0f;
+                    lowestGain = std::min(lowestGain, g);
                     const float scale = outGain * (1.0f + c.wet * (g - 1.0f));
                     const float w = fade.settledOn() ? 1.0f : fade.next();
                     frame[0] = audiokit::crossfade(frame[0], xL * scale, w);
@@ -364,8 +387,10 @@
                 highPass.snapToZero();
                 follower.snapToZero();
             });
-            expectSameSamples(expected, actual,
-                              "rate " + std::to_string(run.rate) + ", block " + std::to_string(run.block) +
-                                  ", ratio " + std::to_string(c.ratio));
-        }
-}
+            const std::string what = "rate " + std::to_string(run.rate) + ", block " + std::to_string(run.block) +
+                                     ", row " + std::to_string(row) + ", ratio " + std::to_string(c.ratio);
+            // A row that stays below its threshold would only compare two plain gains.
+            EXPECT_LT(lowestGain, 1.0f) << what << ": the reference never reduces the gain";
+            expectSameSamples(expected, actual, what);
+        }
+}
